The rule that a loose match counts only when a single name fits is written out twice, once for the same-name lookup and once for the part-of-a-name suggestion. State it in one place so the two cannot drift apart, with results unchanged.

`onlyNameHolding` and the second half of `sameName` run the same search. Each walks `names`, remembers the first entry that passes a test, gives up as soon as a second one passes, and otherwise answers with the remembered entry. Only the test differs: `containsIgnoringCase` in one, `equalIgnoringCase` in the other. They also record "nothing found yet" differently, since `onlyNameHolding` uses an empty string and `sameName` uses a null pointer. The empty string works only because `containsIgnoringCase` finds nothing in an empty name, so an empty name can never be the one remembered. A reader has to work that out, and a change to the ambiguity rule has to be made twice.

I want one helper in the unnamed namespace that takes the names and a predicate, and returns a pointer to the sole accepted entry or null. The pointer form suits both: `sameName` must return a pointer into `names` anyway, and `onlyNameHolding` can turn null into "" at its end. Building on `std::find_if` with a second search from the next element would also work, but the early-return loop already reads well. A template parameter for the predicate avoids `std::function` and a further include. I leave the exact `std::find` in `sameName` alone, because it takes the first equal entry and must not treat repeated ones as ambiguous.

With the names "LinLog Multilevel" and "Random layout", `onlyNameHolding` gives "LinLog Multilevel" for "multilevel" today and still does afterwards. With "Random layout" and "Grid layout", "layout" fits both, so the present loop returns "" at the second hit; the helper returns null there, which becomes "". For `sameName`, "linlog" against "LinLog" and "LINLOG" has no exact entry and two loose ones, so the answer is null before and after.

The check for fewer than three letters has to stay ahead of the search, or short input would start to produce suggestions. No signature that callers use changes. Tests should pin down no match, one match and two matches for both functions, plus an exact name winning over one that differs in case.

@@ -69,16 +69,24 @@
   return distance <= allowed && distance < std::min(typedSize, nameSize);
 }
 
+/// The only entry of `names` that `matches` accepts; null when there is none or more than one.
+template <typename Matches>
+const std::string *onlyMatch(const std::vector<std::string> &names, Matches matches) {
+  const std::string *found = nullptr;
+  for (const std::string &name : names)
+    if (matches(name)) {
+      if (found) return nullptr;
+      found = &name;
+    }
+  return found;
+}
+
 /// The only name that holds `typed` (three letters or more), or "".
 std::string onlyNameHolding(std::string_view typed, const std::vector<std::string> &names) {
   if (typed.size() < 3) return "";
-  std::string found;
-  for (const std::string &name : names)
-    if (containsIgnoringCase(name, typed)) {
-      if (!found.empty()) return "";
-      found = name;
-    }
-  return found;
+  const std::string *found = onlyMatch(
+      names, [typed](const std::string &name) { return containsIgnoringCase(name, typed); });
+  return found ? *found : "";
 }
 
 } // namespace
@@ -89,13 +97,8 @@
   // unchanged.
   const auto exact = std::find(names.begin(), names.end(), typed);
   if (exact != names.end()) return &*exact;
-  const std::string *found = nullptr;
-  for (const std::string &name : names)
-    if (equalIgnoringCase(name, typed)) {
-      if (found) return nullptr;
-      found = &name;
-    }
-  return found;
+  return onlyMatch(
+      names, [typed](const std::string &name) { return equalIgnoringCase(name, typed); });
 }
 
 std::string nearestName(std::string_view typed, const std::vector<std::string> &names) {
